When the program's network library cannot be opened, no click or key can reach the local server, and asking again cannot help. Routing still retries the input posts, restarts the menu sequence and goes through the same steps for each further route, and the route's result does not say why it failed. In that situation routing should give up at the first refused input, and every route not yet handled should be reported as failed with that cause, without further steps. Direct input calls should also fail at once with the cause, Return included. Other failures keep their retries, and stop requests and destinations missing from the session are handled as today.

The local server's client distinguishes two kinds of failure. An ordinary `LocalServerError` can be a passing condition, such as a server that is still starting. A `NetworkUnavailableError` means that the request was never sent because the network library did not open, and its own description says that asking again fails the same way until the library is in place. The routing code never looks at this difference.

The innermost place is `httpRequestWithRetry`. Its only handler takes `std::exception`, and it rethrows only when `attempt` reaches `kHttpAttempts`, which is 3. A missing library is therefore asked for three times. With the documented backoff of 500 ms after the first failure and 1000 ms after the second, one post spends 1500 ms on waits that cannot change anything.

The next layers multiply this. In `sendKeyPress`, the handler for Return logs the failure and moves on to the next of four names, although the name of the key is not the problem. In `setRouting`, any `std::exception` is logged as a failed attempt, and the sequence restarts from the button click after 400 ms. With `kAttempts` at 5, a route whose first click cannot be sent waits five times 1500 ms plus four times 400 ms, which is 9100 ms.

After that, `setRoutesNew` goes on to the next route as if nothing had been learnt. Each route switches the index view off, scrolls to its first track, looks the button up and changes the track selection, only to fail at the same click. Eight routes come to about 73 seconds of pure waiting, while the user watches the window jump from track to track for no result.

The result is also poor in content. `setRouting` puts the real cause into a log line for each attempt, and the error it finally throws probably mentions only the number of attempts. Whoever reads the `RouteOutcome` cannot tell a missing network library from a menu entry that was not found.

I start at the bottom, with a handler for `NetworkUnavailableError` in `httpRequestWithRetry` that rethrows at once. It has to stand before the `std::exception` handler, because handlers are tried in order and the general one would match first. All other exceptions still reach the general handler and keep their retries.

`postInput` wraps failures in a plain `VeltoError`, and that would lose the type one level up. I give this case its own error type, `InputUnavailableError`, derived from `VeltoError`, so anyone who catches `VeltoError` from `typeText` still does. The text is composed as before, from `stepFailure` and the cause. The Return branch of `sendKeyPress` calls `httpRequestWithRetry` itself, so it needs the same translation, and its message then carries the cause.

I could let `NetworkUnavailableError` travel through unchanged instead. Then the message would no longer say which input failed, and the prefix "Failed to click with modifiers: " would be gone. Searching message texts for the cause in the upper layers would be worse, since a reworded message would silently bring the useless retries back. A type is the dependable signal here.

`setRouting` then rethrows `InputUnavailableError` before its general handler. The harder part is `setRoutesNew`, because `setRoute` turns every failed step into a `RouteOutcome`, and that struct has only a route, a success flag and a message. `setRoute` is promised never to fail for a failed step, so it must not start throwing this error. I also don't want to add a field to a struct that other code uses.

So I move the steps into file-local functions. `routeTracks` performs them and throws, and `attemptRoute` turns the result into an outcome together with a flag that says whether input was unavailable. `setRoute` keeps its check for an empty list and returns just the outcome, while `setRoutesNew` reads the flag as well. The opening steps of `setRoute` and `setNoOutput` are the same sequence, including the second lookup after the I/O view is shown, so both go through `locateRoutingButton`.

The reset of the first track matters too, because it is the first thing in a run that clicks. `setNoOutput` swallows every standard exception, so `setRoutesNew` could not learn anything from it. I put its steps into `chooseTopEntry`, which throws. `setNoOutput` still swallows and logs, while `setRoutesNew` calls the throwing form and remembers the cause when input is unavailable. If the button is not found during the reset, nothing is clicked, and the first route that reaches its click finds the problem instead.

Take two routes, Drums and Low, and a client that fails each post with the reason "Network error occurred: not found". Today the reset's click is posted three times, and then each route posts its click fifteen times, which makes 33 posts. Under the new code there is a single post, from the reset. Both outcomes have `success` false and the message "Failed to set route: Failed to click with modifiers: Exception: Network error occurred: not found".

The order of the checks inside the loop needs care. The stop request is still read first, so a stopped run leaves the remaining routes without outcomes, as it does now. The check for a destination that the session lacks comes next and keeps `notInSessionText()`, since that remains true whatever the network does. Only then does the remembered cause fail a route. One consequence is that a library which appears in the middle of a run is not noticed until the next run. I accept that, because trying again for each route is exactly the cost I want to avoid. `WorkEnded` is no `std::exception`, so none of the new handlers catches it and quitting still unwinds the task.

Tests should pin down the number of posts with a client that throws `NetworkUnavailableError`: one for `typeText`, one for `sendKeyPress` with "enter", and one for a whole `setRoutesNew` run with two routes, whose outcomes both carry the cause. A second case should let the reset and the first route succeed and fail afterwards, so that the flag from `attemptRoute` is exercised too. A client that throws a plain `LocalServerError` should still see three posts for one `typeText`, because that is the behaviour most easily broken by making the new handler too broad.

@@ -1,11 +1,13 @@
 /*
  * Routes Pro Tools tracks to outputs by driving its window: AppleScripts find things and read them
  * back, a local HTTP server sends clicks and keys, and the PTSL API selects tracks. setRoutesNew
- * groups the tracks by destination and calls setRoute once per group; setRoute navigates to the
- * group's first track, locates its routing button, selects the whole group and leaves the menu
- * work to setRouting. The steps depend on the screen state left by the one before, so their order
- * and pauses matter. Scripts and HTTP posts have their own retry loops, and setRouting repeats its
- * entire click sequence until the result reads back correctly.
+ * groups the tracks by destination and runs routeTracks once per group, as setRoute does for one
+ * route; routeTracks navigates to the group's first track, locates its routing button, selects the
+ * whole group and leaves the menu work to setRouting. The steps depend on the screen state left by
+ * the one before, so their order and pauses matter. Scripts and HTTP posts have their own retry
+ * loops, and setRouting repeats its entire click sequence until the result reads back correctly.
+ * Clicks and keys that cannot be sent at all, because the network library does not open, end these
+ * repeats at once, and setRoutesNew then fails the remaining routes without a step in the DAW.
  */
 #include "core/daw/pro_tools/pro_tools_routing.h"
 
@@ -29,6 +31,16 @@
 QString pointText(ScreenPoint p) { return QStringLiteral("(%1, %2)").arg(p.first).arg(p.second); }
 
 QString quoted(const QString &text) { return u'"' + text + u'"'; }
+
+QString routeFailureText(const QString &cause) { return QStringLiteral("Failed to set route: ") + cause; }
+
+// Clicks and keys cannot be sent at all, because the program's network library does not open. No
+// repeat helps before the library is in place, so the retry loops let this error through instead
+// of counting it as a failed attempt.
+class InputUnavailableError : public VeltoError {
+public:
+    using VeltoError::VeltoError;
+};
 
 } // namespace
 
@@ -232,6 +244,9 @@
             std::optional<Json> data = body;
             const LocalServerResponse response = co_await m_localServer->post(path, data);
             co_return response.statusCode;
+        } catch (const NetworkUnavailableError &) {
+            // Nothing was sent, and another attempt would fail in the same way.
+            throw;
         } catch (const std::exception &e) {
             if (attempt >= kHttpAttempts)
                 throw;
@@ -256,6 +271,11 @@
         if (status == 200)
             co_return;
         failure = QStringLiteral("HTTP %1 request failed with status: %2").arg(what).arg(status);
+    } catch (const NetworkUnavailableError &e) {
+        // The text is composed as for any other failure; only the type tells the callers that
+        // trying again is of no use.
+        logDebug(QStringLiteral("HTTP %1 request failed: ").arg(what) + errorText(e));
+        throw InputUnavailableError(stepFailure + errorText(e));
     } catch (const std::exception &e) {
         failure = errorText(e);
     }
@@ -286,7 +306,8 @@
 
 // Only "enter" has alternative names; any other key is posted once through postInput and its
 // failure is thrown. For "enter" each name gets the full HTTP retries, a status other than 200
-// moves on to the next name, and the error is thrown only when all the names have failed.
+// moves on to the next name, and the error is thrown when all the names have failed, or at the
+// first name when the network library does not open.
 QCoro::Task<void> ProToolsRouting::sendKeyPress(QString key)
 {
     if (key != QStringLiteral("enter")) {
@@ -306,6 +327,10 @@
                 logDebug(QStringLiteral("Successfully sent key: ") + name);
                 co_return;
             }
+        } catch (const NetworkUnavailableError &e) {
+            // The name of the key is not the problem, so the other names are not tried.
+            logDebug(QStringLiteral("HTTP key press request failed: ") + errorText(e));
+            throw InputUnavailableError(QStringLiteral("Failed to send key press: ") + errorText(e));
         } catch (const std::exception &e) {
             logDebug(QStringLiteral("Failed to send ") + name + QStringLiteral(": ") + errorText(e));
         }
@@ -356,9 +381,10 @@
 }
 
 // Two forms of the name are used: the sanitized one is typed and searched for, the original
-// routeName is what the read-back must equal. Any failed step or failed check restarts from the
-// button click, after a fixed 400 ms and not the growing backoff. All attempts reuse the same
-// position, so the window must not scroll in between.
+// routeName is what the read-back must equal. A failed step or failed check restarts from the
+// button click, after a fixed 400 ms and not the growing backoff; only input that cannot be sent
+// at all leaves the method at once. All attempts reuse the same position, so the window must not
+// scroll in between.
 QCoro::Task<void> ProToolsRouting::setRouting(ScreenPoint position, QString sanitizedRoute, QString referenceTrack,
                                                QString routeName)
 {
@@ -370,7 +396,7 @@
         try {
             logDebug(QStringLiteral("Step 1: Clicking routing button at position: ") + pointText(position));
             // In Pro Tools, Option and Shift apply an output change to all selected tracks, so one
-            // pass routes the whole group that setRoute selected beforehand.
+            // pass routes the whole group that routeTracks selected beforehand.
             QStringList modifiers{QStringLiteral("shift"), QStringLiteral("alt")};
             co_await clickWithModifiers(position, modifiers);
             // The pauses give the menu and the search field time to react before the next input
@@ -397,6 +423,10 @@
                 co_return;
             }
             logDebug(QStringLiteral("Routing verification failed on attempt %1").arg(attempt));
+        } catch (const InputUnavailableError &) {
+            // Passed on as it is, so that the route's outcome names the cause and not a number of
+            // attempts.
+            throw;
         } catch (const std::exception &e) {
             logDebug(QStringLiteral("Attempt %1 error: ").arg(attempt) + errorText(e));
         }
@@ -409,71 +439,105 @@
                      QStringLiteral(" after %1 attempts").arg(kAttempts));
 }
 
+namespace {
+
+// How one route ended, and whether it failed because clicks and keys cannot be sent at all. The
+// outcome alone does not tell the two kinds of failure apart.
+struct RouteAttempt {
+    RouteOutcome outcome;
+    bool inputUnavailable = false;
+};
+
+// Brings the track into view and gives the position of its routing button. A button that is not
+// found is looked for once more with the I/O view shown; none after that is left to the caller to
+// judge.
+QCoro::Task<std::optional<ScreenPoint>> locateRoutingButton(ProToolsRouting &routing, QString trackName)
+{
+    logDebug(QStringLiteral("Step 1: Disabling index view..."));
+    co_await routing.disableIndexView();
+    logDebug(QStringLiteral("Step 2: Navigating to track: ") + trackName);
+    co_await routing.goToTrack(trackName);
+    logDebug(QStringLiteral("Step 3: Getting routing button position..."));
+    // Measured after navigating, because scrolling to the track moves the button on screen.
+    std::optional<ScreenPoint> position = co_await routing.getRoutingButtonPosition(trackName);
+    if (!position) {
+        logDebug(QStringLiteral("Step 3a: Showing I/O view and retrying..."));
+        co_await routing.setIOFromTab();
+        position = co_await routing.getRoutingButtonPosition(trackName);
+    }
+    co_return position;
+}
+
+// The steps of one route; a failed step is thrown. The first track serves as reference: it is
+// navigated to, its button is clicked and its output is checked. The list must not be empty.
+QCoro::Task<void> routeTracks(ProToolsRouting &routing, QString routeName, QStringList trackNames)
+{
+    const QString reference = trackNames.first();
+    const QString sanitized = ProToolsRouting::sanitizeString(routeName);
+    const std::optional<ScreenPoint> position = co_await locateRoutingButton(routing, reference);
+    if (!position)
+        throw VeltoError(QStringLiteral("Could not get routing button position"));
+    logDebug(QStringLiteral("Step 4: Selecting tracks..."));
+    // Has to come before setRouting, whose click with modifiers acts on the current selection.
+    co_await routing.selectTracks(trackNames);
+    logDebug(QStringLiteral("Step 5: Setting routing to: ") + sanitized);
+    co_await routing.setRouting(*position, sanitized, reference, routeName);
+}
+
+// Every failure derived from std::exception becomes an outcome with success false, so one bad
+// route does not stop the others. The flag lets setRoutesNew see when the others cannot work
+// either.
+QCoro::Task<RouteAttempt> attemptRoute(ProToolsRouting &routing, QString routeName, QStringList trackNames)
+{
+    QString failure;
+    bool inputUnavailable = false;
+    try {
+        co_await routeTracks(routing, routeName, trackNames);
+        co_return RouteAttempt{RouteOutcome{routeName, true, QStringLiteral("Route set successfully")}, false};
+    } catch (const InputUnavailableError &e) {
+        failure = errorText(e);
+        inputUnavailable = true;
+    } catch (const std::exception &e) {
+        failure = errorText(e);
+    }
+    logDebug(QStringLiteral("Error setting route: ") + failure);
+    co_return RouteAttempt{RouteOutcome{routeName, false, routeFailureText(failure)}, inputUnavailable};
+}
+
+// Picks the top entry of the track's output menu with plain clicks and keys, once, without
+// checking the result. A failed step is thrown, while a button that cannot be found even with the
+// I/O view shown ends the function quietly.
+QCoro::Task<void> chooseTopEntry(ProToolsRouting &routing, QString trackName)
+{
+    const std::optional<ScreenPoint> position = co_await locateRoutingButton(routing, trackName);
+    if (!position)
+        co_return;
+    logDebug(QStringLiteral("Step 4: Clicking routing button at position: ") + pointText(*position));
+    QStringList noModifiers;
+    co_await routing.clickWithModifiers(*position, noModifiers);
+    co_await delay(800);
+    co_await routing.sendMultipleKeyPresses();
+    co_await delay(100);
+    co_await routing.sendKeyPress(QStringLiteral("enter"));
+}
+
+} // namespace
+
 // An empty track list is a caller's mistake and throws. Every later failure derived from
-// std::exception becomes an outcome with success false, so one bad route does not stop the others.
-// The first track serves as reference: it is navigated to, its button is clicked and its output is
-// checked.
+// std::exception is reported in the outcome.
 QCoro::Task<RouteOutcome> ProToolsRouting::setRoute(QString routeName, QStringList trackNames)
 {
     if (trackNames.isEmpty())
         throw std::invalid_argument("trackNames cannot be empty");
-    const QString reference = trackNames.first();
-    const QString sanitized = sanitizeString(routeName);
-    QString failure;
+    const RouteAttempt done = co_await attemptRoute(*this, routeName, trackNames);
+    co_return done.outcome;
+}
+
+// Best effort: any standard exception is logged and swallowed.
+QCoro::Task<void> ProToolsRouting::setNoOutput(QString trackName)
+{
     try {
-        logDebug(QStringLiteral("Step 1: Disabling index view..."));
-        co_await disableIndexView();
-        logDebug(QStringLiteral("Step 2: Navigating to track: ") + reference);
-        co_await goToTrack(reference);
-        logDebug(QStringLiteral("Step 3: Getting routing button position..."));
-        // Measured after navigating, because scrolling to the track moves the button on screen.
-        std::optional<ScreenPoint> position = co_await getRoutingButtonPosition(reference);
-        if (!position) {
-            logDebug(QStringLiteral("Step 3a: Showing I/O view and retrying..."));
-            co_await setIOFromTab();
-            position = co_await getRoutingButtonPosition(reference);
-            if (!position)
-                throw VeltoError(QStringLiteral("Could not get routing button position"));
-        }
-        logDebug(QStringLiteral("Step 4: Selecting tracks..."));
-        // Has to come before setRouting, whose click with modifiers acts on the current selection.
-        co_await selectTracks(trackNames);
-        logDebug(QStringLiteral("Step 5: Setting routing to: ") + sanitized);
-        co_await setRouting(*position, sanitized, reference, routeName);
-        co_return RouteOutcome{routeName, true, QStringLiteral("Route set successfully")};
-    } catch (const std::exception &e) {
-        failure = errorText(e);
-    }
-    logDebug(QStringLiteral("Error setting route: ") + failure);
-    co_return RouteOutcome{routeName, false, QStringLiteral("Failed to set route: ") + failure};
-}
-
-// Picks the menu's entry with plain clicks and keys, once, without checking the result. It is best
-// effort: any standard exception is logged and swallowed, and a button that cannot be found even
-// with the I/O view shown ends the method quietly.
-QCoro::Task<void> ProToolsRouting::setNoOutput(QString trackName)
-{
-    try {
-        logDebug(QStringLiteral("Step 1: Disabling index view..."));
-        co_await disableIndexView();
-        logDebug(QStringLiteral("Step 2: Navigating to track: ") + trackName);
-        co_await goToTrack(trackName);
-        logDebug(QStringLiteral("Step 3: Getting routing button position..."));
-        std::optional<ScreenPoint> position = co_await getRoutingButtonPosition(trackName);
-        if (!position) {
-            logDebug(QStringLiteral("Step 3a: Showing I/O view and retrying..."));
-            co_await setIOFromTab();
-            position = co_await getRoutingButtonPosition(trackName);
-        }
-        if (position) {
-            logDebug(QStringLiteral("Step 4: Clicking routing button at position: ") + pointText(*position));
-            QStringList noModifiers;
-            co_await clickWithModifiers(*position, noModifiers);
-            co_await delay(800);
-            co_await sendMultipleKeyPresses();
-            co_await delay(100);
-            co_await sendKeyPress(QStringLiteral("enter"));
-        }
+        co_await chooseTopEntry(*this, trackName);
     } catch (const std::exception &) {
         logDebug(QStringLiteral("Error setting to no output"));
     }
@@ -516,15 +580,22 @@
     // handler. The exception is therefore parked here and rethrown after the dismissal.
     std::exception_ptr failure;
     try {
+        // Set once clicks and keys turn out to be impossible to send: the message of every route
+        // that is then failed without being tried.
+        std::optional<QString> unavailable;
         try {
-            co_await routing.setNoOutput(tracks.first().name);
-        } catch (const std::exception &e) {
-            logDebug(QStringLiteral("Error setting IO from tab: ") + errorText(e));
+            // Not setNoOutput, which would swallow the error that matters here.
+            co_await chooseTopEntry(routing, tracks.first().name);
+        } catch (const InputUnavailableError &e) {
+            logDebug(QStringLiteral("Error setting to no output: ") + errorText(e));
+            unavailable = routeFailureText(errorText(e));
+        } catch (const std::exception &) {
+            logDebug(QStringLiteral("Error setting to no output"));
         }
 
         // A list of pairs keeps the routes in order of first appearance. Kick to Drums, Bass to
         // Low and Snare to Drums give Drums with Kick and Snare, then Low with Bass. Each entry
-        // starts with one track, so setRoute never gets an empty list from here.
+        // starts with one track, so attemptRoute never gets an empty list from here.
         QList<QPair<QString, QStringList>> routes;
         for (const RoutingTrack &track : tracks) {
             if (!track.outputRoute) {
@@ -557,10 +628,20 @@
                 outcomes.append(RouteOutcome{route, false, notInSessionText()});
                 continue;
             }
+            // Trying the route would only scroll the window and change the selection before the
+            // first click failed like the one before.
+            if (unavailable) {
+                logDebug(QStringLiteral("Route ") + route + QStringLiteral(" not tried: input cannot be sent"));
+                outcomes.append(RouteOutcome{route, false, *unavailable});
+                continue;
+            }
             // Used only in the success log line; it does not influence which menu entry is chosen.
             const int index = getNumberOfRoutesThatContainString(outputs, route);
             try {
-                const RouteOutcome outcome = co_await routing.setRoute(route, names);
+                const RouteAttempt done = co_await attemptRoute(routing, route, names);
+                const RouteOutcome &outcome = done.outcome;
+                if (done.inputUnavailable)
+                    unavailable = outcome.message;
                 if (outcome.success)
                     logDebug(QStringLiteral("Successfully configured route: ") + route +
                              QStringLiteral(" (index: %1)").arg(index));
@@ -568,7 +649,7 @@
                     logDebug(QStringLiteral("Error configuring route ") + route + QStringLiteral(": ") + outcome.message);
                 outcomes.append(outcome);
             } catch (const std::exception &e) {
-                // setRoute already reports its usual failures as outcomes; whatever still escapes
+                // attemptRoute already reports its usual failures as outcomes; whatever still escapes
                 // is recorded the same way, and the loop goes on with the next route.
                 logDebug(QStringLiteral("Error configuring route ") + route + QStringLiteral(": ") + errorText(e));
                 outcomes.append(RouteOutcome{route, false, errorText(e)});
